The VelmoIndication tests handle a misbehaving VelmoIndication badly. If Update takes two equal reads from different pairs for a settled value, the pair test dereferences a null event instead of failing. If trace lines are missing, the trace check can index past the end. When Update throws because the initialised bit is gone, its register reads go unchecked, and so does what the next Update reports. Make each of these an ordinary failed check, and check the event for the initialised bit being set. VelmoIndication itself must not change, and no existing check may be loosened.

These tests exist to catch a wrong VelmoIndication, so I look at what each of them does when the class is wrong. In several places the answer is poor: the test either runs into undefined behaviour or ignores something it could have checked. I see nothing here that points to a fault in VelmoIndication, so the work is in the test logic only.

The clearest case is the pair test. It shows 0x20, 0x00, 0x00, 0x40, 0x40, 0x20, 0x80, 0x80, and its comment says that the two zeros agree only across a pair boundary. The mistake it guards against is therefore comparing each read with the one before it. Such an Update settles on 0x00 after the third read. The register is taken to be 0 at the start, so nothing has changed and Update returns null. The present line calls `_indication->Update()->ToString()` on that null pointer, which most likely ends the whole test process. The test thus fails worst on the very mistake it is written for.

Show already turns a null event into "none", but the pair test cannot use Show, because Show expects exactly two reads and the correct answer here takes eight. I therefore split the conversion out of Show into a small helper that runs one Update and returns its text. With the faulty comparison the test then reports "none" against "MailboxInAcknowledged " and three reads against eight. With the correct class it still gets "MailboxInAcknowledged " after eight reads. An ASSERT_NE on the event would also avoid the null dereference, but it would end the test before the log is compared, and the log is what shows where the reading stopped.

The same test checks only the size of the log. Eight accesses of any sort would satisfy it, although the subject is reads of the register. A second helper builds the expected list of "R8 1fff" entries for a given count, so Show and this test can compare the complete log. I also clear the hook afterwards and show 0x80 once more. The hook has to go first, because `shown.at` throws on a ninth access. The answer must be "none", since 0x80 is what the last event was made of. If a bit from a rejected read such as 0x20 or 0x40 had been kept, it would come out here as a change.

In the trace test, the number of lines is compared with EXPECT_EQ, and `trace.lines[10]` is read straight after it. With ten lines or fewer, EXPECT_EQ records the failure and carries on, and the index is then out of range. ASSERT_EQ stops the test at that point. The condition is the same, so nothing is loosened.

In the last test, Show(0x20) throws from inside Update, so Show never reaches its own comparison of the log. The two attempts leave their reads unexamined. Catching the exception inside Show would hide it from ExpectFailure, so I compare the log in the loop after each attempt and expect one pair each time. That also empties the log, which the next call of Show relies on. Show(0x10) currently discards its result as well. Going from 0x00 to 0x10 sets only the initialised bit, so the text has to be "Initialized ".

The loop shows that the second attempt throws too, but nothing checks what comes after it. Update is documented to return what has changed since the last event, and 0x20 yields no event. Showing 0x30 must therefore be compared with 0x10, where only bit 0x20 differs, and must give "Event ". If the failed attempts had replaced the remembered value with 0x20, the same step would give "Initialized " instead. This pins down that a failed Update does not swallow a change.

The comment above the fixture says that Show checks the reads, which does not hold when Update throws, so I state that exception there. The helpers stay inside the fixture, and the comparisons stay as EXPECT_EQ at the place of use, so that a failure names the line of the test that made it.

@@ -11,18 +11,30 @@
 
 // Tests VelmoIndication over a recorded host interface whose one-byte handshake register sits at
 // 0x1FFF. Show sets the register, runs one Update, checks that exactly one pair of reads of the
-// register was made, and returns the event's text or "none". The tests cover one event per change
-// and none on a repeat, reading in pairs until both reads agree, a register that must be zero at
-// boot, and an initialised bit that must stay set.
+// register was made, and returns the event's text or "none". When Update throws, so does Show, and
+// the reads are left in the log for the test to check. The tests cover one event per change and none
+// on a repeat, reading in pairs until both reads agree, a register that must be zero at boot, and an
+// initialised bit that must stay set.
 class VelmoIndicationTest : public testing::Test {
 protected:
+    /// The log of `count` reads of the register and of no other access.
+    static std::vector<std::string> Reads(std::size_t count) {
+        return std::vector<std::string>(count, "R8 1fff");
+    }
+
+    /// The text of what one Update returns, "none" for null.
+    std::string UpdateText() {
+        const auto event = _indication->Update();
+        return event ? event->ToString().Value() : "none";
+    }
+
     /// What the module tells by changing its register to `value`, read in one pair.
     std::string Show(int value) {
         _host->Put(0x1FFF, {value});
-        const auto event = _indication->Update();
+        const std::string text = UpdateText();
         // Each Update reads the register twice, and any other access would show up in this log.
-        EXPECT_EQ(_host->TakeLog(), (std::vector<std::string>{"R8 1fff", "R8 1fff"}));
-        return event ? event->ToString().Value() : "none";
+        EXPECT_EQ(_host->TakeLog(), Reads(2));
+        return text;
     }
 
     std::shared_ptr<RecordingHostInterface> _host = std::make_shared<RecordingHostInterface>();
@@ -51,7 +63,8 @@
         EXPECT_EQ(Show(value), "none");
     }
     // There is one trace line per change and none for the repeats.
-    EXPECT_EQ(trace.lines.size(), std::size(changes));
+    // With fewer lines, lines[10] might not exist, so the test ends here.
+    ASSERT_EQ(trace.lines.size(), std::size(changes));
     // The trace names the bits that flipped, not those that are set: going from 0xFC to 0x15 flips
     // 0xE9, which is bits 0, 3, 5, 6 and 7.
     EXPECT_EQ(trace.lines[10], "VelmoInd: fbctrl updated event mOut mIn");
@@ -67,8 +80,12 @@
     _host->beforeAccess = [&, next = std::size_t{0}](const std::string&) mutable {
         _host->Put(0x1FFF, {shown.at(next++)});
     };
-    EXPECT_EQ(_indication->Update()->ToString().Value(), "MailboxInAcknowledged ");
-    EXPECT_EQ(_host->TakeLog().size(), shown.size());
+    // Taking the two zeros for a settled value would give "none" after three reads.
+    EXPECT_EQ(UpdateText(), "MailboxInAcknowledged ");
+    EXPECT_EQ(_host->TakeLog(), Reads(shown.size()));
+    // Nothing of the pairs that did not agree is left over to be told later.
+    _host->beforeAccess = nullptr;
+    EXPECT_EQ(Show(0x80), "none");
 }
 
 TEST_F(VelmoIndicationTest, IsZeroAtBootAndStaysInitialised) {
@@ -82,10 +99,14 @@
     _host->TakeLog();
     EXPECT_EQ(Show(0x00), "none");
     // 0x10 sets the initialised bit, so clearing it afterwards fails.
-    Show(0x10);
+    EXPECT_EQ(Show(0x10), "Initialized ");
     // It throws again even though the register did not change on the second try.
-    for (int attempt = 0; attempt < 2; ++attempt)
+    for (int attempt = 0; attempt < 2; ++attempt) {
         ExpectFailure<InvalidOperationException>("Velmo module no longer initialized!", [&] { Show(0x20); });
+        EXPECT_EQ(_host->TakeLog(), Reads(2));
+    }
+    // No event was made of 0x20, so 0x30 is compared with 0x10 and differs in the event bit alone.
+    EXPECT_EQ(Show(0x30), "Event ");
     ExpectFailure<System::ArgumentNullException>("hostInterface must not be null",
                                                  [] { VelmoIndication::Create(0x1FFF, nullptr); });
 }
